The JPEG round trip is tested only at a width of 640, where rows have no padding. Pictures with padded rows should be covered too, so that a codec that mishandles the padding bytes or the row stride fails the tests instead of skewing pictures.

The existing JPEG test uses w = 640 and h = 480. A row of 640 pixels takes 1920 bytes, already a multiple of 4, so pictureRowBytes adds nothing and the padded stride equals 3 * w. A codec that steps through memory by 3 * w instead of the padded row size would behave correctly there. The picture buffers are defined as padded, and most widths do leave padding, so the test skips the layout where a stride mistake matters.

I want a width as close to 640 as possible, so that the picture content and the expected compression error barely change. At 639 pixels a row has 1917 channel bytes and pictureRowBytes gives 1920, which leaves 3 padding bytes. If only the encoder or only the decoder used 1917 as its stride, memory row 479 would be off by 1437 bytes, or 479 pixels, and the mean error would probably go far beyond the limit of 3. At 640 the same mistake shifts nothing. A separate test is clearer than changing the size in the existing one, because the unpadded case stays covered and a failure points at the padding.

A round trip has one blind spot: if both directions used the same wrong stride, the shifts would mostly cancel. The decoder would then write only 1917 * 480 = 920160 bytes, while the last memory row starts at byte 919680, so everything past its first 480 bytes would stay unwritten. The test therefore also reads the green value at the middle of that row, which photo sets to 479 * 255 / 480 = 254, and expects more than 200 after decoding. That leaves ample room for compression loss.

The photo helper currently leaves padding at zero, which could pass for a dark channel value. I fill the buffer with 0xEE first, so that padding taken for pixels is more likely to stand out. At 640 there is no padding to fill, so the existing test should get the same picture as before. The error loop reads only the first 3 * w bytes of each row, because the decoder makes no promise about what it puts in the padding.

@@ -164,7 +164,8 @@
 
 // A smooth photo-like picture: gradients with a little texture.
 std::vector<uint8_t> photo(uint16_t w, uint16_t h) {
-  std::vector<uint8_t> px(pictureBytes(w, h));
+  // Padding bytes, where the width leaves any, stay 0xEE so they cannot pass for dark pixels.
+  std::vector<uint8_t> px(pictureBytes(w, h), 0xEE);
   const size_t row = pictureRowBytes(w);
   for (uint16_t y = 0; y < h; ++y) {
     for (uint16_t x = 0; x < w; ++x) {
@@ -176,6 +177,28 @@
     }
   }
   return px;
+}
+
+TEST(Jpeg, PaddedRowsRoundTripWithinTheSameMeanError) {
+  // 639 pixels take 1917 bytes, so every row ends in 3 padding bytes.
+  const uint16_t w = 639, h = 480;
+  const size_t row = pictureRowBytes(w);
+  ASSERT_EQ(row, 1920u);
+  const auto px = photo(w, h);
+  const auto jpeg = encodeJpeg(px, w, h, px.size());
+  ASSERT_TRUE(jpeg);
+  const auto back = decodeJpeg(*jpeg, w, h);
+  ASSERT_TRUE(back);
+  double error = 0;
+  for (uint16_t y = 0; y < h; ++y) {
+    for (int i = 0; i < 3 * w; ++i) {
+      error += std::abs(int((*back)[y * row + i]) - int(px[y * row + i]));
+    }
+  }
+  EXPECT_LT(error / (3.0 * w * h), 3.0);
+  // The same wrong stride in both directions would cancel out, but leave the end of the last
+  // memory row unwritten; its green is 479 * 255 / 480 = 254.
+  EXPECT_GT((*back)[(h - 1) * row + 3 * (w / 2) + 1], 200);
 }
 
 TEST(Jpeg, PhotoRoundTripsWithinASmallMeanErrorAndBadStreamsAreRefused) {
